Storing a double in one of the four integer element types gives an undefined result when the number lies outside that type's range, or is infinite or NaN. The example host can therefore put arbitrary values into char, byte, short and int arrays, and the values may differ between compilers. Numbers outside the range should end at the nearest limit of the type, and NaN should become 0. Numbers that already convert properly must keep today's result, with the fraction dropped. The example should also check these conversions when it runs, and count any wrong result as a failure.

UTILdouble_to_type stores a double as an element of the type that a code from 0 to 5 names. For codes 0 to 3 it does so with a bare cast to signed char, unsigned char, short or int. A cast from a floating type to an integer type is only defined in C when the truncated value fits the target. Beyond that the behaviour is undefined, and nothing in the function tests the range first.

The host's header promises "a double narrowed to that type" and says nothing about a range that the caller must respect. The rest of the program does call this function on values it receives: the C++ wrapper passes an optional double straight through it to make one element of the data's type. A value such as -9999 for unsigned char data is an ordinary thing to hand over, so I cannot assume that the input already fits.

DTYPEcvt_copy_array_list is the other route to the same cast. Its comment says that each element is converted to the target type through a double, so it probably stores the result with UTILdouble_to_type. A gather from float or double data into a short array then has the same problem for each element out of range, and fixing the scalar function fixes the gather too.

Take 300 with type code 1. Today the function evaluates (unsigned char)300.0, which has no defined result. Many builds probably keep the low byte and store 44, but another compiler or optimisation level may store something else. With the range applied first, 300 becomes 255 and the cast that follows is well defined. For -1 with the same code, today's result is equally undefined, and the new one is 0.

The int case has a subtler trap. INT_MAX is 2147483647, and a float cannot hold that number, so the nearest float is 2147483648. Data that look as if they sit exactly at the limit therefore arrive one above it, and (int)2147483648.0 is undefined. Limiting the double to INT_MAX gives 2147483647, which is what a reader would expect. A double holds INT_MIN and INT_MAX exactly, so the comparison itself introduces no rounding error.

I choose saturation over wrapping. Wrapping would give a definite answer too, but it turns a large value into an unrelated small one, which is the worst outcome for field data that are later compared with a level. Saturation keeps the order of the numbers: a value above the range is still at the top of it. It also needs only two comparisons and no modular arithmetic on doubles that may be as large as 1e300.

NaN needs its own rule, because every ordered comparison with it is false. A plain pair of comparisons would let NaN through to the cast, which is undefined again. No integer stands for NaN, so I pick 0, which lies within the range of all four types. Infinities need no special treatment, since they compare as larger or smaller than any limit and end at that limit.

Values that convert properly today must not move. The cast truncates towards 0, so 127.5 as signed char is already defined and gives 127, and -128.5 gives -128. Limiting 127.5 to 127 before the cast gives 127, and limiting -128.5 to -128 gives -128, so these fractions just past a limit keep their results. Likewise -0.75 as unsigned char gives 0 today and 0 afterwards. Inside the range the double passes through unchanged and the same cast drops its fraction, so 80.75 still becomes 80.

I put the limiting into one small static function, within, which takes the value and the two limits. Each integer case then states its own limits from limits.h beside its cast. Writing the comparisons out in four cases would repeat the NaN rule four times, and a table of limits indexed by type code would separate the numbers from the casts they protect. The limits.h constants also follow the C types that the casts name, so I need no handwritten numbers there.

I leave the float case alone. It is a conversion between floating types, and on the usual IEEE arithmetic a double too large for float becomes an infinity, which is a meaningful value in float data. Limiting it to the largest finite float would change results that work today and would hide the overflow. The comment above UTILdouble_to_type should therefore speak of the integer types only.

The example compares its geometry with exact numbers, but a check of the sphere alone does not necessarily exercise narrowing to integers. A broken conversion could stay unnoticed, and this file is likely to be copied as the start of somebody's own host. I therefore want the program to test its own conversions before it does anything with a mesh. This needs nothing from the registry, so it can be the first thing in main, ahead of FLD_METHinit.

The test is a table of doubles, each with the integer that every one of the four types must hold afterwards. It covers zero, in-range fractions of both signs, a fraction past each nonzero limit and the next whole number past it, then 1e300, the infinities and NaN. Pairs such as 127.5 and 128, or 32767.5 and 32768, are the important ones, because they separate a conversion that is defined today from one that is not. For unsigned char, whose lower limit is 0, -0.75 and -1 play the same part.

I run the table through DTYPEcvt_copy_array_list rather than call the scalar function directly, so that the path used for whole arrays is the one under test. The list takes the values in reverse, which also shows that the gather follows its indices. The target comes from ARRalloc_f with the matching type code, so the elements are stored and read back in memory without a declared type and raise no aliasing question for short. Reading back goes through UTILtype_to_double, and a double represents every int exactly, so the comparison needs no tolerance.

For reporting I use check, as the example does for its other numbers, with one line for each type: the count of wrong results, which must be exactly 0. A detailed message for each mismatch goes to standard error with the value, the type and both integers. A user then notices four more lines on standard output, and a mismatch counts among the wrong numbers that finish turns into a failing status. The file's opening comment describes what the second half does, so it has to mention this step, and the comment on the gather should say that it shares the limits.

@@ -1,6 +1,8 @@
 /* own_host.c: the library under a program's own host. The first half is the host: every service that
- * isofield_host.h names, on malloc and standard error, for one thread. The second half makes a mesh record,
- * binds methods by their registered names, and takes a surface and its normals. Links isofield alone. */
+ * isofield_host.h names, on malloc and standard error, for one thread. The second half checks how the host
+ * narrows numbers, makes a mesh record, binds methods by their registered names, and takes a surface and its
+ * normals. Links isofield alone. */
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -164,6 +166,14 @@
 
 const int DTYPEtype_size[6] = {1, 1, 2, 4, 4, 8};
 
+/* Brings a double into low..high, the limits of an integer type, because C leaves the cast of a number
+   outside them undefined. NaN passes every comparison by, so it is taken first and becomes 0. */
+static double within(double value, double low, double high) {
+    if (isnan(value)) return 0;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
 /* Type codes 0 to 5 are signed char, unsigned char, short, int, float and double, matching
    DTYPEtype_size; any other code leaves `out` unwritten. */
 void UTILtype_to_double(double *out, const void *value, int type) {
@@ -195,19 +205,21 @@
     *out = (float)wide;
 }
 
+/* The integer types drop the fraction; a number outside their range ends at the nearest limit, and
+   NaN becomes 0. */
 void UTILdouble_to_type(void *to, double value, int type) {
     switch (type) {
         case 0:
-            *(signed char *)to = (signed char)value;
+            *(signed char *)to = (signed char)within(value, SCHAR_MIN, SCHAR_MAX);
             break;
         case 1:
-            *(unsigned char *)to = (unsigned char)value;
+            *(unsigned char *)to = (unsigned char)within(value, 0, UCHAR_MAX);
             break;
         case 2:
-            *(short *)to = (short)value;
+            *(short *)to = (short)within(value, SHRT_MIN, SHRT_MAX);
             break;
         case 3:
-            *(int *)to = (int)value;
+            *(int *)to = (int)within(value, INT_MIN, INT_MAX);
             break;
         case 4:
             *(float *)to = (float)value;
@@ -219,7 +231,8 @@
 }
 
 /* A gather: output k is the source element at list[k], converted to the target type through a
-   double. */
+   double. Elements that an integer target cannot hold end at its limits, as in
+   UTILdouble_to_type. */
 void DTYPEcvt_copy_array_list(int count, int target, int source, const void *from, const int *list,
                               void *to) {
     for (int k = 0; k < count; ++k) {
@@ -232,6 +245,78 @@
 /* Forwards unchanged to UTILget_connect_struct. */
 int get_connect_struct(int ndim, const int *dims, int first, int end, int *out) {
     return UTILget_connect_struct(ndim, dims, first, end, out);
+}
+
+/* ---- A check of the host: doubles narrowed to the integer types ---- */
+
+/* A double, and what an element of each integer type must hold once the double is stored there. */
+typedef struct Narrowing {
+    double value;
+    int stored[4]; /* by type code: signed char, unsigned char, short, int */
+} Narrowing;
+
+static const Narrowing narrowings[] = {
+    /* Whole numbers that every type holds stay as they are. */
+    {0, {0, 0, 0, 0}},
+    {127, {127, 127, 127, 127}},
+    /* Fractions are dropped, towards 0. */
+    {80.75, {80, 80, 80, 80}},
+    {-0.75, {0, 0, 0, 0}},
+    {-1, {-1, 0, -1, -1}},
+    {-1.75, {-1, 0, -1, -1}},
+    /* A fraction past a limit, and then the next whole number: both end at the limit. */
+    {127.5, {SCHAR_MAX, 127, 127, 127}},
+    {128, {SCHAR_MAX, 128, 128, 128}},
+    {-128.5, {SCHAR_MIN, 0, -128, -128}},
+    {-129, {SCHAR_MIN, 0, -129, -129}},
+    {255.5, {SCHAR_MAX, UCHAR_MAX, 255, 255}},
+    {256, {SCHAR_MAX, UCHAR_MAX, 256, 256}},
+    {32767.5, {SCHAR_MAX, UCHAR_MAX, SHRT_MAX, 32767}},
+    {32768, {SCHAR_MAX, UCHAR_MAX, SHRT_MAX, 32768}},
+    {-32768.5, {SCHAR_MIN, 0, SHRT_MIN, -32768}},
+    {-32769, {SCHAR_MIN, 0, SHRT_MIN, -32769}},
+    {2147483647.5, {SCHAR_MAX, UCHAR_MAX, SHRT_MAX, INT_MAX}},
+    {2147483648.0, {SCHAR_MAX, UCHAR_MAX, SHRT_MAX, INT_MAX}}, /* the float nearest to INT_MAX */
+    {-2147483648.5, {SCHAR_MIN, 0, SHRT_MIN, INT_MIN}},
+    {-2147483649.0, {SCHAR_MIN, 0, SHRT_MIN, INT_MIN}},
+    /* Far outside of every type, and no number at all. */
+    {1e300, {SCHAR_MAX, UCHAR_MAX, SHRT_MAX, INT_MAX}},
+    {-1e300, {SCHAR_MIN, 0, SHRT_MIN, INT_MIN}},
+    {HUGE_VAL, {SCHAR_MAX, UCHAR_MAX, SHRT_MAX, INT_MAX}},
+    {-HUGE_VAL, {SCHAR_MIN, 0, SHRT_MIN, INT_MIN}},
+    {NAN, {0, 0, 0, 0}},
+};
+
+/* Gathers all of them, in reverse order, into an array of each integer type, and compares what the
+   elements hold with the table. */
+static void check_narrowing(void) {
+    enum { kDouble = 5, kValues = sizeof narrowings / sizeof narrowings[0] };
+    static const char *const type_name[4] = {"char", "byte", "short", "int"};
+    double from[kValues];
+    int list[kValues];
+    for (int k = 0; k < kValues; ++k) {
+        from[k] = narrowings[k].value;
+        list[k] = kValues - 1 - k;
+    }
+    for (int type = 0; type < 4; ++type) {
+        void *stored = ARRalloc_f(NULL, type, kValues, NULL, __FILE__, __LINE__);
+        if (!stored) ERRout_of_memory("narrowed numbers");
+        DTYPEcvt_copy_array_list(kValues, type, kDouble, from, list, stored);
+        int wrong = 0;
+        for (int k = 0; k < kValues; ++k) {
+            const Narrowing *expected = &narrowings[list[k]];
+            double held = 0; /* exact, since a double holds every int */
+            UTILtype_to_double(&held, (const char *)stored + (ptrdiff_t)k * DTYPEtype_size[type], type);
+            if (held == expected->stored[type]) continue;
+            fprintf(stderr, "%.12g as %s: %.12g, not %d\n", expected->value, type_name[type], held,
+                    expected->stored[type]);
+            ++wrong;
+        }
+        ARRfree_f(stored, __FILE__, __LINE__);
+        char what[44];
+        snprintf(what, sizeof what, "doubles stored wrongly as %s", type_name[type]);
+        check(what, wrong, 0, 0);
+    }
 }
 
 /* ---- A mesh record: one set of hexahedra ---- */
@@ -312,6 +397,9 @@
 }
 
 int main(void) {
+    /* The host's own work comes first; it needs neither the registry nor a mesh. */
+    check_narrowing();
+
     /* Must come before make_mesh: bind reads the table that this hands over through
        OMadd_named_funcs. */
     FLD_METHinit();
